RunReady is meant for embedders that pump the queue from their own loop, but one call can go on for as long as its tasks keep posting. A task that posts itself again without a delay keeps the call from returning until something quits or stops the queue, and the embedder's loop starves. One call should run the tasks that are due when it starts, in the usual order, and then return. Tasks posted during the call, and delayed tasks that become due during it, should stay queued for a later call. Quit and Stop should still cut a call short, and RunUntilQuit should behave as before.

RunReady today is a loop over Take with wait set to false, and it executes whatever Take returns until Take returns null. Take compares the due time of the front entry with Clock::now() on every call, so "due" is judged afresh for each task. The call therefore has no fixed end. It returns only when the queue has no due task at that moment, or when quit_ or stopped_ is set.

That is a problem because tasks can post. Post clamps the delay at zero, so an immediate task is due at the time of its posting and is already due when the next Take looks. If a task posts a successor from its own Execute, the same RunReady call picks it up. If it does so every time, the call never returns unless something quits or stops the queue. I know that browser_functions.cc calls RunReady on the UI queue, probably for an application that drives its own loop and expects control back after a short turn.

The need, then, is a turn whose contents are settled at the start. I define it by two values read together under the mutex: the current time and next_order_. An entry belongs to the turn if it is due by that time and its order is below that number. Everything else stays in entries_ for a later call.

The time alone is nearly enough, because a task posted during the turn is due at the start time or after. It is not quite enough, because two readings of the clock can be equal. On a coarse clock, a task that reposts itself could then be due exactly at the start time and slip into the turn. The order closes that case, since each later post gets a number at or above the recorded one.

It is also enough to test the front entry of the heap. A later post can at best tie with the start time, and the order breaks that tie in favour of the older entry. Every entry of the turn therefore sorts before every later post, and once the front entry fails either test, the turn has nothing left. A delayed task that was waiting before the turn and is due after its start fails the time test, so it waits for the next call as well.

Here is an example. Suppose RunReady is called at 100 ms with next_order_ at 3. Task A is due at 90 with order 0, B is due at 95 with order 2, and C is due at 104 with order 1. A runs for 5 ms and posts D without a delay at 103, which gives D order 3. Under the present lines the call runs A and B, then D because 103 has passed, then C because 104 has passed too. Under the new lines it runs A and B and returns, since D's due time of 103 is beyond 100. A second call at 110 runs D and then C, so the relative order is unchanged. With a task that always posts itself again, the present call never returns by itself, while the new one runs it once per call.

One alternative is to move all due entries into a local vector and execute them from there. I reject it because the tasks would leave the queue before their turn. If the first one called Quit, the rest would have to be put back, and a Stop would not find them to drop. Taking one task at a time from entries_ avoids both problems. Another alternative is a time budget for the call, but then the number of tasks run would depend on the speed of the machine, and any limit I picked would be arbitrary.

I could also look at the front entry in RunReady and then call Take with wait set to false. That splits the decision and the removal over two lock holds, and it is right only as long as nobody else takes from the queue in between. I prefer to decide and remove under one lock. The removal therefore moves into a helper, TakeDue, which receives the latest due time and the order limit. Take calls it with Clock::now() and next_order_, and every queued entry has an order below next_order_, so Take accepts the same entries as now.

The heap comparison currently stands twice, once in Post and once in Take, with a comment warning that the two must agree. Since the removal is now shared, I put the comparison in one function object, Later, which both push_heap and pop_heap use. Entry is a private type of TaskQueue, so Later and TakeDue are templates that deduce it instead of naming it. The class declaration stays as it is, which also means that Take keeps its wait parameter although RunReady no longer passes false. Removing that mode can be a separate cleanup of the class.

RunReady still has to check quit_ and stopped_ before each task, because it no longer goes through Take, where that check stands today. A task that calls Quit thus ends the turn after itself, and the remaining tasks stay queued. In each pass the lock is released before Execute, so a task can still post. The reference to the task also goes away at the end of the pass, outside the lock, so a destructor that posts cannot deadlock.

The visible difference for a caller is that a chain of immediate tasks now needs one RunReady call per link, where one call used to run the whole chain. An application that pumps repeatedly still gets there. Code that calls RunReady once and expects the whole chain to finish would notice, so the callers are worth checking for that. The comment at the top of the file says that the run loops get their tasks through Take, which is no longer true of RunReady, so it has to describe the turn.

A test should post a task that posts itself again without a delay, call RunReady, and check that it ran exactly once and runs once more on the next call. A second test should queue several due tasks, let the first one post another, and check that the first call runs only the original ones in order. A third should let the first of two due tasks call Quit and check that the second does not run in that call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one thread's tasks in a heap under a mutex. Post adds a task from any thread and wakes a
- * waiting Take, through which the run loops get their tasks; they execute with the lock released,
- * so a task may post more. Quit holds until the next RunUntilQuit clears it, while Stop is final.
+ * waiting Take, through which RunUntilQuit gets its tasks. RunReady does not wait: it runs one turn,
+ * the tasks that are due when it is called, and leaves the others to a later call. Tasks execute
+ * with the lock released, so a task may post more. Quit holds until the next RunUntilQuit clears
+ * it, while Stop is final.
  */
 #include "cefsim/browser/task_queue.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 thread_local TaskQueue* g_current = nullptr;
+
+// Orders the heap of entries. The comparison is reversed because the standard heap keeps its
+// greatest entry in front: here that is the earliest due, and among equal times the lowest order.
+// A template, as the entry type is private to TaskQueue.
+struct Later {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+// Takes the front task off the heap if it is due by |due| and its order is below |end_order|;
+// returns null otherwise. The caller holds the queue's mutex.
+template <typename Entries, typename TimePoint>
+CefRefPtr<CefTask> TakeDue(Entries* entries,
+                           TimePoint due,
+                           uint64_t end_order) {
+  if (entries->empty() || entries->front().due > due ||
+      entries->front().order >= end_order)
+    return nullptr;
+  std::pop_heap(entries->begin(), entries->end(), Later());
+  CefRefPtr<CefTask> task = entries->back().task;
+  entries->pop_back();
+  return task;
+}
 
 }  // namespace
 
@@ -38,32 +65,19 @@
                                          std::max<int64_t>(delay_ms, 0)),
                       next_order_++, task};
     entries_.push_back(entry);
-    // The comparison is reversed because the standard heap keeps its greatest entry in front: here
-    // that is the earliest due, and among equal times the lowest order. Take must pop with the
-    // same ordering.
-    std::push_heap(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) {
-                     return a.due != b.due ? a.due > b.due : a.order > b.order;
-                   });
+    std::push_heap(entries_.begin(), entries_.end(), Later());
   }
   changed_.notify_all();
   return true;
 }
 
 CefRefPtr<CefTask> TaskQueue::Take(bool wait) {
-  const auto later = [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due > b.due : a.order > b.order;
-  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (quit_ || stopped_)
       return nullptr;
-    if (!entries_.empty() && entries_.front().due <= Clock::now()) {
-      std::pop_heap(entries_.begin(), entries_.end(), later);
-      CefRefPtr<CefTask> task = entries_.back().task;
-      entries_.pop_back();
+    if (CefRefPtr<CefTask> task = TakeDue(&entries_, Clock::now(), next_order_))
       return task;
-    }
     // A delayed task that is not due yet does not keep an idle quit waiting; it stays queued.
     if (!wait || quit_when_idle_)
       return nullptr;
@@ -87,8 +101,28 @@
 }
 
 void TaskQueue::RunReady() {
-  while (CefRefPtr<CefTask> task = Take(/*wait=*/false))
+  // The turn is fixed here, under one lock. A task posted later is due at |start| or after and has
+  // an order of |end_order| or above, so it sorts behind every entry of this turn and cannot
+  // prolong it.
+  Clock::time_point start;
+  uint64_t end_order = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start = Clock::now();
+    end_order = next_order_;
+  }
+  for (;;) {
+    CefRefPtr<CefTask> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (quit_ || stopped_)
+        return;
+      task = TakeDue(&entries_, start, end_order);
+    }
+    if (!task)
+      return;
     task->Execute();
+  }
 }
 
 void TaskQueue::Quit() {
